The second look at a thread count can begin while the settled count is in the middle of a burst of slow calls. Its baseline is then the slowed time, so a count that is really slower can win and the key moves to it. A second look that is due should wait while the median of the latest settled calls counts as a slowdown, with the key staying on its settled count meanwhile. Slow calls seen before a second look should also no longer count towards the early recheck once the key has settled again.

A settled key becomes due for a second look in `Choose` when it has a `second_look` or is `capped`, and enough calls and time have passed since it settled. Nothing in that condition asks how the latest calls went. `LookAgain` then sets `best_median` to the median of `recent`, the last `kSamples` settled times, and the candidate is judged against that number.

Using recent times is right in principle, because the median from the climb may itself have been distorted by noise. The trouble comes when two of the three recent calls fall into a burst of other work. The baseline is then a burst time, while the candidate may be timed after the burst has passed. The delay before a second look is meant to let such bursts pass, but a new one can arrive just as the look falls due.

Take a key settled on 4 threads at 30 ms, whose count of 8 lost at 40 ms. Suppose the latest settled calls took 31, 150 and 160 ms. Today the look starts with a baseline of 150 ms, so 8 threads at an unchanged 40 ms beats it easily and becomes the best count, although 4 threads takes about 30 ms once the burst is over. With the wait in place, 150 ms is above four times 30 ms and more than 1 ms above it, so the look is held back. If the next two calls take 30 and 31 ms, the recent times are 160, 30 and 31 ms and their median is 31 ms. The look then starts, and 40 ms loses, being more than 1.1 times 31 ms.

The file already has a definition of a slow call: above `kSlowdownFactor` times the settled median and at least `kSlowdownMinimum` more. I want the same definition for the median of `recent`, so I move the two comparisons into a small helper, `IsSlowdown`, which both `Record` and `Choose` use. The comparisons themselves stay as they are, so `Record` still classifies each settled call as before.

Checking only that `slow_calls_in_a_row` is zero would be simpler, but it misses a case. After two slow calls and one normal call the counter is back to zero, yet the median of the three is still a slow time. Testing the median tests exactly the value that `LookAgain` is about to adopt. Going back to the old `best_median` as the baseline is no better, since it would give up the fresh measurement that the second look depends on. I put the check in `Choose` because the other conditions for a look being due are there, and a look that is held back simply remains due for the next call.

The same burst leaves a second trace. When an exploration ends, the code resets `calls_since_settled` and `recent` but not `slow_calls_in_a_row`. If a look begins after two slow calls today, a single slow call after the key settles again brings the counter to three and discards the result. Even with the wait, recent times of 30, 31 and 150 ms have a normal median, so a look can start with the counter at one. Resetting the counter together with the others makes the three calls in a row belong to the period since the key last settled.

Reading `recent` in `Choose` is safe because the call-count condition is evaluated first, and the assertion in `LookAgain` requires `kSecondLookCalls` to be at least `kSamples`. A load that keeps producing two slow calls and then a normal one can hold the look back for long, but the periodic recheck still applies. A capped key waits in the same way, which helps it too, because a burst probably leaves fewer CPUs free and the look could be spent without finding a larger count.

A test should settle a key with a second look pending, make the last two calls before it is due slow, and check that `Choose` keeps returning the settled count until the median recovers. It should then check that the slower candidate loses. Another case should start a look right after one slow call, let the key settle again, and check that two slow calls do not restart the exploration while a third does.

@@ -37,6 +37,15 @@
   return samples[samples.size() / 2];
 }
 
+// Whether `elapsed` is so far above the settled `median` that it counts as a slowdown. Both tests
+// must hold: the factor alone would count tiny jitter on very short calls, the minimum alone small
+// changes on long ones.
+bool IsSlowdown(ThreadTuner::Clock::duration elapsed,
+                ThreadTuner::Clock::duration median) {
+  return elapsed > median * ThreadTuner::kSlowdownFactor &&
+         elapsed - median >= ThreadTuner::kSlowdownMinimum;
+}
+
 }  // namespace
 
 ThreadTuner::ThreadTuner(uint64_t budget,
@@ -78,7 +87,13 @@
     state = StartExploring();
   } else if (state.settled && (state.second_look || state.capped) &&
              state.calls_since_settled >= kSecondLookCalls &&
-             now - state.settled_at >= kSecondLookDelay) {
+             now - state.settled_at >= kSecondLookDelay &&
+             !IsSlowdown(MedianOf(state.recent), state.best_median)) {
+    // A look that falls due in a burst of slow calls waits, still at the settled count, until the
+    // median of the latest calls has recovered: against a slowed median, a count that is really
+    // slower would win as soon as the burst had passed. If the calls stay slow instead, the
+    // recheck above takes over. By now recent holds kSamples times (see the assertion in
+    // LookAgain).
     LookAgain(state);
   }
   return state.settled ? state.best_threads : state.candidates[state.candidate];
@@ -100,10 +115,7 @@
       state.recent[state.recent_next] = elapsed;
       state.recent_next = (state.recent_next + 1) % state.recent.size();
     }
-    // Both tests must hold: the factor alone would count tiny jitter on very short calls, the
-    // minimum alone small changes on long ones.
-    const bool slow = elapsed > state.best_median * kSlowdownFactor &&
-                      elapsed - state.best_median >= kSlowdownMinimum;
+    const bool slow = IsSlowdown(elapsed, state.best_median);
     state.slow_calls_in_a_row = slow ? state.slow_calls_in_a_row + 1 : 0;
     return false;
   }
@@ -148,6 +160,9 @@
   }
   state.settled = true;
   state.calls_since_settled = 0;
+  // A second look may have begun right after a slow call. That call was held against the median
+  // from before the look, so it must not count towards a recheck of what the key settles on now.
+  state.slow_calls_in_a_row = 0;
   state.settled_at = now;
   state.recent.clear();
   state.recent_next = 0;
@@ -188,7 +203,8 @@
     state.candidates = std::move(allowed);
   }
   // The settled count's own median, timed just now: the noise that made
-  // the candidate lose may have flattered or hurt it too.
+  // the candidate lose may have flattered or hurt it too. Choose has
+  // made sure that this median is no slowdown against the old one.
   state.best_median = MedianOf(state.recent);
   // best_threads stays, so a candidate that loses again settles the key on the same count; one
   // that does not lets Record climb on to the counts after it.
